Reading image and mix memory back stops at the newest record that parses, even when that record has no summary, no file path and, for a mix, no measurements or structured memory. Such a record hides an older complete one. Because its hash still counts as already kept, it also stops a proper record for the same files from being written. A text field that holds a list or a number is also passed on as if it were real text. Records with nothing to answer from should be passed over in both lookups, and text fields that are not JSON strings should read as empty.

These records exist so that a later question about an image or a mix can be answered without sending the file again. That only works if the record handed back contains something to answer from. At present `newestImageMemory` and `newestAudioMemory` copy whatever fields they find, assign the result to `found` and return true. Nothing between the copying and that return asks whether the copied fields hold anything.

The cause is in how the visitors use the walk. The comment in `visitNewestFirst` says that a visit returning true stops the walk, and both visitors return true unconditionally. The first JSON object of the right kind therefore wins, however empty it is. Absent fields turn into empty strings, so a record reduced to its hash yields a struct that looks valid to the caller but carries no information.

Take a conversation with two image records. The older has the summary "a red square" and one path. The newer has `image_hash` "h2", an empty `summary` and an empty `image_paths`. Today `newestImageMemory` returns the newer one, so the caller gets a memory with no summary and no paths. With the change, the visitor returns false for the newer record, the walk goes on, and the caller gets "a red square" with its path.

The hash check has the matching problem. `hasRecordWithHash` compares the stored hash and nothing else, so for "h2" `hasImageMemory` returns true today. The summary code consults this check to see whether a memory is already kept, so the empty record probably prevents a good one from being stored for as long as it stays in the conversation. With the change the check returns false for "h2", and a complete record can be written. Fixing the read side alone would leave that half of the problem in place, so both sides need the same definition of a usable record.

For an image, I count a record as usable when the summary or any of the paths contains a character that is not whitespace. For a mix, the summary, the structured memory, the measurements block, the measurements themselves or the audio path will do. A path counts because whoever recovers the attachment can probably go back to the file with it. The hash, the timestamps, the user prompt and, for a mix, the file name do not count, since they say which file was discussed but nothing about what it contains.

I keep this definition deliberately lenient. Requiring a summary would be simpler to state, but it would reject a mix record that has full measurements and no prose, and that record is still worth having. A record is passed over only when every one of its useful fields is blank, so any record that returns real content today keeps being returned. The one thing that narrows this is the treatment of text fields that are not strings.

That treatment matters because `var::toString` never refuses a value. If a hand-edited record has `summary` set to the list ["a", "b"], the present line turns it into a placeholder such as "[Array]", which would then pass any test for non-blank text. The new `textField` returns the value only when it is a JSON string and an empty string otherwise. The loop over `image_paths` already drops entries that are not strings, so this applies an existing rule to the remaining text fields.

One visible consequence is that a number in a text field also reads as empty. A `summary` of 5 comes back as "5" today and as "" afterwards. I accept that, because the text members of both memory structs are `juce::String` and so should be stored as JSON strings, and a bare number in such a place is damage of the same sort as a list. The two timestamps in each record keep their present conversion to `juce::int64`, and `measurements` keeps its own handling, where a missing or null value leaves `measurementsJson` empty.

To share the definition, the field copying has to move out of the two lambdas. I put it into `readImageMemory` and `readAudioMemory`, next to two overloads of `isUsable`. Each visitor then reads the record, returns false when it is not usable, and otherwise assigns `found` as before. I considered testing raw JSON keys inside the hash check instead, but that would describe usefulness a second time in terms of keys, and the two descriptions could drift apart.

The walk itself needs no new logic, because a visitor that returns false already lets it continue. Only its comment needs correcting, since it says that the newest valid record is always the one taken. The look-back limit keeps its meaning. With 500 messages the walk still ends at index 199, and an older complete record before that index is not found even when every newer one is empty. Extending the range for this case would make the cost of a lookup depend on how damaged the conversation is, so I leave it alone.

`hasRecordWithHash` becomes a template that also takes the reading function, so the image and mix versions each pass their own reader. I compare the hash before reading the full record. The check goes over the whole conversation, and reading a mix record serialises its measurements back to text, which is wasted work for records about other files. When a payload does not parse to an object, `textField` yields an empty string. That cannot equal `hash`, because the empty hash is turned away at the top of the function.

One risk is a loop of useless records. If the code that writes memories ever stored one with none of the useful fields filled in, the hash check would no longer recognise it, and each further answer about the same files could add another. The writer probably always supplies a path together with the hash, since the hash is computed from those paths, and a path alone makes the record usable. This still has to be checked where the memory structs are filled in.

A test should cover an empty newest image record followed back to an older complete one, and the same for a mix. It should also expect an empty result when no record in range is usable. For the hash check, an empty record with the matching hash should give false, and adding a complete record with the same hash should turn that into true. The order of those two records must not matter, because the check looks at all of them.

Two more cases pin the boundaries. A mix record that holds only `measurements` must still be returned and still count as kept, which guards against someone later narrowing the rule to the summary. A record whose `summary` is a list and which has no paths must be passed over, while the same record with one valid path must be returned with an empty summary. The signatures of the public functions stay as they are, so callers compile unchanged, and records with real content give them the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Turns image and mix memory structs into hidden system messages that wrap a JSON object. It reads
- * the newest such record back from a conversation's recent messages and checks whether a record
- * for a given file hash already exists. Lookups search only the last lookBackMessages messages.
+ * the newest usable record back from a conversation's recent messages and checks whether a usable
+ * record for a given file hash already exists. A record is usable when it holds something a later
+ * question can be answered from. Lookups search only the last lookBackMessages messages.
  * The hash check scans the whole conversation. The MD5 helpers produce the hashes that link a
  * record to the files it describes.
  */
@@ -32,8 +33,8 @@
         void visitNewestFirst (const juce::Array<Message>& messages, MessageKind::Value kind, Visit&& visit)
         {
             // With 500 messages, first is 199, and indices 499 down to 199 are visited, which is
-            // 301 messages. A visit returning true stops the walk, so only the newest valid record
-            // is taken.
+            // 301 messages. A visit returning true stops the walk. A visit returning false passes on
+            // to the next older record, so a visitor can turn down a record it has no use for.
             const int first = juce::jmax (0, messages.size() - lookBackMessages);
             for (int i = messages.size(); --i >= first;)
             {
@@ -44,6 +45,67 @@
                 if (object.isObject() && visit (object))
                     return;
             }
+        }
+
+        juce::String textField (const juce::var& object, const char* key)
+        {
+            // Only a JSON string counts as text; anything else, an absent field included, reads as
+            // empty. var::toString would turn a list into a placeholder that passes for a summary.
+            const auto value = object[key];
+            return value.isString() ? value.toString() : juce::String();
+        }
+
+        ImageMemory readImageMemory (const juce::var& o)
+        {
+            ImageMemory m;
+            m.imageHash = textField (o, "image_hash");
+            m.createdTime = (juce::int64) o["created_time"];
+            m.imageMessageTimestamp = (juce::int64) o["image_message_timestamp"];
+            m.userPrompt = textField (o, "user_prompt");
+            m.summary = textField (o, "summary");
+            // Entries in image_paths that are not strings are dropped, so a hand-edited record
+            // cannot put other values into imagePaths.
+            if (auto* paths = o["image_paths"].getArray())
+                for (auto& p : *paths)
+                    if (p.isString())
+                        m.imagePaths.add (p.toString());
+            return m;
+        }
+
+        AudioMemory readAudioMemory (const juce::var& o)
+        {
+            AudioMemory m;
+            m.audioHash = textField (o, "audio_hash");
+            m.createdTime = (juce::int64) o["created_time"];
+            m.audioMessageTimestamp = (juce::int64) o["audio_message_timestamp"];
+            m.userPrompt = textField (o, "user_prompt");
+            m.summary = textField (o, "summary");
+            m.audioPath = textField (o, "audio_path");
+            m.filename = textField (o, "filename");
+            m.measurementsBlock = textField (o, "measurements_block");
+            // When the record has no measurements, measurementsJson stays empty instead of holding
+            // a serialised void.
+            if (o.hasProperty ("measurements") && ! o["measurements"].isVoid())
+                m.measurementsJson = JsonText::toString (o["measurements"], true);
+            m.structuredMemory = textField (o, "structured_memory");
+            return m;
+        }
+
+        // A hash, a time, a prompt or a file name tells which file was meant but nothing about it,
+        // so those fields alone do not make a record usable. A path does: it leads to the file.
+        bool isUsable (const ImageMemory& m)
+        {
+            return m.summary.containsNonWhitespaceChars()
+                || m.imagePaths.joinIntoString ("").containsNonWhitespaceChars();
+        }
+
+        bool isUsable (const AudioMemory& m)
+        {
+            return m.summary.containsNonWhitespaceChars()
+                || m.structuredMemory.containsNonWhitespaceChars()
+                || m.measurementsBlock.containsNonWhitespaceChars()
+                || m.measurementsJson.containsNonWhitespaceChars()
+                || m.audioPath.containsNonWhitespaceChars();
         }
 
         juce::var stringArray (const juce::StringArray& items)
@@ -93,20 +155,9 @@
         std::optional<ImageMemory> found;
         visitNewestFirst (messages, MessageKind::imageMemory, [&] (const juce::var& o)
         {
-            ImageMemory m;
-            // Absent fields come back as empty strings, because an absent var property converts to
-            // an empty string.
-            m.imageHash = o["image_hash"].toString();
-            m.createdTime = (juce::int64) o["created_time"];
-            m.imageMessageTimestamp = (juce::int64) o["image_message_timestamp"];
-            m.userPrompt = o["user_prompt"].toString();
-            m.summary = o["summary"].toString();
-            // Entries in image_paths that are not strings are dropped, so a hand-edited record
-            // cannot put other values into imagePaths.
-            if (auto* paths = o["image_paths"].getArray())
-                for (auto& p : *paths)
-                    if (p.isString())
-                        m.imagePaths.add (p.toString());
+            const auto m = readImageMemory (o);
+            if (! isUsable (m))
+                return false;
             found = m;
             return true;
         });
@@ -118,20 +169,9 @@
         std::optional<AudioMemory> found;
         visitNewestFirst (messages, MessageKind::audioMemory, [&] (const juce::var& o)
         {
-            AudioMemory m;
-            m.audioHash = o["audio_hash"].toString();
-            m.createdTime = (juce::int64) o["created_time"];
-            m.audioMessageTimestamp = (juce::int64) o["audio_message_timestamp"];
-            m.userPrompt = o["user_prompt"].toString();
-            m.summary = o["summary"].toString();
-            m.audioPath = o["audio_path"].toString();
-            m.filename = o["filename"].toString();
-            m.measurementsBlock = o["measurements_block"].toString();
-            // When the record has no measurements, measurementsJson stays empty instead of holding
-            // a serialised void.
-            if (o.hasProperty ("measurements") && ! o["measurements"].isVoid())
-                m.measurementsJson = JsonText::toString (o["measurements"], true);
-            m.structuredMemory = o["structured_memory"].toString();
+            const auto m = readAudioMemory (o);
+            if (! isUsable (m))
+                return false;
             found = m;
             return true;
         });
@@ -140,28 +180,36 @@
 
     namespace
     {
+        template <typename Memory>
         bool hasRecordWithHash (const juce::Array<Message>& messages, MessageKind::Value kind, const char* key,
-                                const juce::String& hash)
+                                const juce::String& hash, Memory (*read) (const juce::var&))
         {
             // An empty hash, such as one from a file that could not be read, never counts as
             // already kept. In that case a new record is still written.
             if (hash.isEmpty())
                 return false;
             for (const auto& m : messages)
-                if (isRecord (m, kind) && recordObject (m, kind)[key].toString() == hash)
+            {
+                if (! isRecord (m, kind))
+                    continue;
+                // A record with nothing usable in it does not count as kept, because it would stop
+                // a complete record for the same files from being written.
+                const auto object = recordObject (m, kind);
+                if (textField (object, key) == hash && isUsable (read (object)))
                     return true;
+            }
             return false;
         }
     }
 
     bool hasImageMemory (const juce::Array<Message>& messages, const juce::String& imageHash)
     {
-        return hasRecordWithHash (messages, MessageKind::imageMemory, "image_hash", imageHash);
+        return hasRecordWithHash (messages, MessageKind::imageMemory, "image_hash", imageHash, readImageMemory);
     }
 
     bool hasAudioMemory (const juce::Array<Message>& messages, const juce::String& audioHash)
     {
-        return hasRecordWithHash (messages, MessageKind::audioMemory, "audio_hash", audioHash);
+        return hasRecordWithHash (messages, MessageKind::audioMemory, "audio_hash", audioHash, readAudioMemory);
     }
 
     juce::String fileMd5 (const juce::File& file)
